When an archive holds two entries with exactly the same name, both are extracted to the same path. The later file silently replaces the earlier one, and both are reported as saved, so the user loses a file without being told.

Keep the file from the first entry that is saved under a name. Report each later entry of the same name as not saved because the file already exists. An entry that failed must not block a later one of its name. Testing an archive without writing files should report the same refusals as extracting it.

extractEntries walks the table in order, and extractEntry builds each output path as joinPath(resultDir, entry.name). Nothing in that path depends on the entry's place in the table, so two entries named a.txt get the same path. finishFile renames the finished temporary file onto its final name and replaces whatever is there. That is right for a single file, but here it means the second a.txt removes the first after the first has already been reported as saved.

Take an archive with the entries a.txt, b.txt and a.txt, whose streams are 40, 30 and 50 bytes long, with the first entry's data at position 31. Today the three entries are expanded from positions 31, 71 and 101, and each is reported with step save and an ok outcome. The folder then holds two files, and the bytes of the first a.txt are gone. With the new rule the positions are the same and the first two reports do not change. The third entry is reported with step save and a system fault carrying EEXIST, and a.txt keeps the first entry's bytes.

The function already has a pattern for an entry that cannot have a file. When entry.tooLong is set, out.why receives a fault before expansion starts, the stream is still expanded, and the fault comes out as the reason the entry was not saved. A name already in use is the same situation, so I generalise that line. extractEntry takes a refusal outcome and puts it into out.why, and a small helper decides what the refusal is. A refused duplicate therefore still shows its title, and a duplicate whose own stream is broken is still reported as broken. By its contract finishFile returns the writer's first failure and leaves a file at the path as it was, which is exactly what the first a.txt needs.

I considered saving the second entry under an altered name, but extractArchive promises that every entry is written under its own name, and an invented name could itself collide with another entry. Checking the disk for an existing file is also too broad. The result folder belongs to the whole batch, so a file there may come from another dropped item, and that would change behaviour beyond this archive. It would also find nothing when the archive is only being tested. Comparing names within the table avoids both problems.

The comparison must consider only entries that were actually saved. If the first a.txt has a broken stream, no file of that name has come from this archive, and the second a.txt should be saved as it is today. So extractEntries keeps one bit per table position and sets it when the entry's outcome is ok. The entry count is stored in a single byte, so 255 bits are enough and no allocation is needed. In the worst case the helper compares a name with 254 earlier ones, which is negligible beside expanding a stream.

The bit is also set in ExtractMode::nothing, where an ok outcome means the entry would have been saved. That mode is meant to give the same steps and outcomes as a real extraction, so a test of the example archive has to refuse the third entry too. A real extraction can still differ when a write fails, because then the first entry is not saved and the second may take the name.

The length check comes first in the helper. Only the beginning of an overlong name is held, so two different overlong names can look equal. They must keep reporting nameTooLong, and since they are never saved they can never block another entry either. Names that are not plain keep their unsafeName outcome and never reach extractEntry.

For the reason, none of the Fault values describes a duplicate, and unsafeName would be misleading because the name itself is harmless. systemFailed(EEXIST) says that the file exists, in a form that callers already handle. I compare names byte for byte and do not fold case. On Windows a byte that looks like an ASCII letter can be the second half of a double-byte character, so simple folding could refuse two names that are really different. Names that differ only in case therefore behave as they do now.

Tests should pin down the three-entry example in both modes, including the content of a.txt after extraction. They should also cover a broken first a.txt followed by a good one, which must be saved, and three entries of one name, where the second and third are both refused. A last case should put a duplicate with a broken stream after a saved entry and expect step expand, followed by an ordinary entry that still extracts correctly.

@@ -1,4 +1,9 @@
 #include "archive/archive_extractor.h"
+
+#include <bitset>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -15,7 +20,8 @@
     return {expanded.ok() ? ExtractStep::save : ExtractStep::expand, expanded};
 }
 
-ExtractOutcome extractEntry(const ArchiveEntry& entry, ArchiveReader& reader, std::uint64_t at,
+// One entry expanded and, unless refusal says why it can have no file, saved.
+ExtractOutcome extractEntry(const ArchiveEntry& entry, Outcome refusal, ArchiveReader& reader, std::uint64_t at,
                             std::string_view resultDir, ExtractMode mode, StatusPanel status) {
     status.beginPass();
     status.showTitle(entry.name);
@@ -26,9 +32,9 @@
     if (!skipTo(reader, at)) return {ExtractStep::read, reader.why};
     FileWriter out;
     out.path = joinPath(resultDir, entry.name);
-    // A name no file can have gets the notice of a file that cannot be
-    // created, after the stream has been expanded as for any other entry.
-    if (entry.tooLong) out.why = failed(Fault::nameTooLong);
+    // A refused entry gets the notice of a file that cannot be created, after
+    // the stream has been expanded as for any other entry.
+    out.why = refusal;
     EntrySource source{&reader, entry.size};
     std::uint32_t expandedSize = 0;
     const bool toFile = mode == ExtractMode::files;
@@ -46,17 +52,47 @@
     return {ExtractStep::save, toFile ? finishFile(out) : out.why};
 }
 
+// The most entries a table holds: an archive counts them in one byte.
+constexpr std::size_t kMostEntries = 255;
+
+// The entries saved so far, by their place in the table.
+using SavedEntries = std::bitset<kMostEntries>;
+
+// Whether an entry before the one at index was saved under the same name,
+// byte for byte. One that failed left no file, so its name is still free.
+bool nameTaken(std::span<const ArchiveEntry> entries, const SavedEntries& saved, std::size_t index) noexcept {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (saved[earlier] && entries[earlier].name == entries[index].name) return true;
+    }
+    return false;
+}
+
+// Why the entry at index can have no file; ok when it can. The length comes
+// first: only the beginning of a name that is too long is there to compare.
+Outcome refusalOf(std::span<const ArchiveEntry> entries, const SavedEntries& saved, std::size_t index) noexcept {
+    if (entries[index].tooLong) return failed(Fault::nameTooLong);
+    if (nameTaken(entries, saved, index)) return systemFailed(EEXIST);
+    return succeeded();
+}
+
 // Every entry in table order; stops only when the archive cannot be read.
+// The first entry saved under a name keeps it: a later one never replaces it.
 ExtractOutcome extractEntries(const EntryTable& table, ArchiveReader& reader, std::string_view resultDir,
                               ExtractMode mode, StatusPanel status, EntryReport report) {
     // 64 bits: 255 sizes of up to 4 GiB each cannot wrap the position.
     std::uint64_t at = table.dataAt;
-    for (const ArchiveEntry& entry : table.entries) {
+    SavedEntries saved;
+    for (std::size_t index = 0; index < table.entries.size(); ++index) {
+        const ArchiveEntry& entry = table.entries[index];
+        const Outcome refusal = refusalOf(table.entries, saved, index);
         // An entry whose name is not plain is never expanded: no file may
         // have its name, and saying so is all that can be done for it.
-        const ExtractOutcome outcome = entry.plain ? extractEntry(entry, reader, at, resultDir, mode, status)
+        const ExtractOutcome outcome = entry.plain ? extractEntry(entry, refusal, reader, at, resultDir, mode, status)
                                                    : ExtractOutcome{ExtractStep::save, failed(Fault::unsafeName)};
         if (outcome.step == ExtractStep::read) return outcome;
+        // Also when no file is written, so that a test of the archive refuses
+        // the entries that extracting it would.
+        if (outcome.why.ok()) saved[index] = true;
         report.entryDone(report.context, entry.name, outcome);
         // Every outcome steps over the whole entry, so no failure shifts the
         // entries after it.
